In the builtin methods table, a row's method form, its parameter count and its slots are separate facts that can disagree. Unused slots hold a made-up `Int`, and only comments say that nobody reads them. The table also keeps its own list of method forms, which repeats the one callers see and has to be translated during lookup. Please simplify this so that a row states only what its method really has, and a slot that does not apply is simply absent. Signatures, refusals and the method lists must stay exactly as they are today.

The table encodes one method's shape in three places that have to agree by hand. `MethodRow` carries a `Form`, an `arity`, and three slots that are always filled. Which slots mean something follows from the other two members: `arity` governs `param0` and `param1`, and `Form::Returns` governs `result`. Everything else is filler, and the filler is `kInt`, which is also a perfectly good slot for a real `Int` parameter or result.

That is the awkward part. A row for `push` holds `kInt` as its result, and `abs` on `Int` holds `kInt` as its result too, yet the first means nothing and the second means `Int`. The comments above `mut1` and `takes_fn` each explain why their filler is harmless, the comment above `ret0` says only that the filler is `kInt`, and the comment above `MethodRow` mentions the filler once more. If a change to `find_method` consulted a slot without checking `arity` or `form` first, it would compile and quietly produce a signature with a spurious `Int` in it.

The second duplication is `Form` itself. Its `Map`, `Filter` and `Fold` are the same three values as in `MethodForm`, the enum that `BuiltinMethod` already exposes. The lookup has a switch whose only work is to turn `Form::Map` into `MethodForm::Map` and so on, one case for each. The remaining two values, `Returns` and `Mutates`, both correspond to `MethodForm::Signature` and differ only in whether a result exists.

That difference already has a representation in the output. `MethodSig::result` is an optional whose absence means that the method mutates its receiver, and `mutating()` is defined as exactly that. So the row can say it the same way: an optional result slot, empty for a mutating method. With that, `Returns` and `Mutates` are no longer needed, and the row can hold a `MethodForm` directly.

The parameters get the same treatment. I make them an array of two optional slots, filled from the front, and drop `arity`, because the number of present slots is the arity. I considered keeping `param0` and `param1` as two separate optional members, but then `find_method` still needs one statement for each. An array lets it walk the slots in order and push those that are present, which keeps the parameter order as it is now.

Another option is to leave the structure alone and add a distinct `Base` value for an unused slot. I don't like that one: `build` would then need a case for something that must not be built, and the row would still have to keep `arity` in step with its slots. An optional cannot be turned into a `Slot` without an explicit dereference, so the absence is visible at the point of use.

The helpers `ret0`, `ret1`, `ret2` and `mut1` keep their parameters, so the rows written with them stay as they are. Only the rows for `map`, `filter` and `fold` name the form themselves, so those three have to pass a `MethodForm`. `Slot` is a small aggregate of two enums, so an optional of it works in a constant expression, and `kMethods` can remain `constexpr`.

Take `replace` on a `Text` receiver. Today the row has `arity` 2 with `kText` in both parameter slots and `kText` as its result, so the two `arity` tests push two `Text` parameters and the `Form::Returns` test builds a `Text` result. With the new row, the loop finds both slots present and pushes the same two `Text` types, and the present result slot builds `Text`. The signature is identical.

Now `push` on `List[Text]`. Today `arity` is 1, so `kElem` becomes one `Text` parameter, the filler in `param1` is skipped, and the filler result is skipped because the form is `Mutates`. Under the new lines the second parameter slot is empty and the result slot is empty, so the signature has one `Text` parameter and no result, and `mutating()` still answers true. The outcome is the same, but nothing in the row has to be ignored to get there.

For `map`, the switch currently sets the form and returns before any slot is built. I assign `row.form` to the result and return early when it is not `MethodForm::Signature`, which gives the same empty signature with the form `MethodForm::Map`. For a signature method the assignment writes the value `BuiltinMethod` already has by default. The refusal for an element type is decided before this point and I don't touch it, so `found` still carries it when the signature is built.

Callers should notice nothing. The call checker uses `find_method` and the field check uses `method_sig`, and both receive the same `BuiltinMethod` and `MethodSig` values as before. `Form` and `MethodRow` sit in the file's anonymous namespace, so no other file can depend on them. The comments about filler and unread slots become false, so they have to be replaced by ones that say what an absent slot means.

Existing tests on signatures are the right safety net, since the refactor is only correct if every signature comes out unchanged. What they should pin down is one method for each shape: no parameter such as `abs`, one parameter with a result such as `contains`, two parameters such as `replace`, a mutating one such as `push` with its result absent, and `map`, `filter` and `fold` with their own forms and no parameters built. I would check that those five shapes are covered, but I don't expect any expected value to change.

@@ -23,30 +23,19 @@
     Wrap wrap = Wrap::None;
 };
 
-// Returns rows build a result; Mutates rows build only their parameters.
-enum class Form : uint8_t {
-    Returns,
-    Mutates,
-    // The list methods that take a function; the call checker types them from their argument.
-    Map,
-    Filter,
-    Fold,
-};
-
 // What a list method asks of the element type. A method for Int elements only is missing on other
 // lists; join and sorted are on every list, and refuse the elements they cannot use with a message.
 enum class Elements : uint8_t { Any, IntOnly, TextOrRefused, OrderedOrRefused };
 
-// `arity` decides how many of param0 and param1 are built. Slots beyond it hold kInt and are never
-// read.
+// One builtin method. A slot the method does not have is absent, as in the MethodSig built from it:
+// the parameters present come first in `params`, and a method without a result mutates its receiver.
+// The methods that take a function have no slots at all.
 struct MethodRow {
     Kind receiver;
     std::string_view name;
-    Form form;
-    uint8_t arity;
-    Slot param0;
-    Slot param1;
-    Slot result;
+    MethodForm form;
+    std::array<std::optional<Slot>, 2> params;
+    std::optional<Slot> result;
     Elements elements = Elements::Any;
 };
 
@@ -68,24 +57,23 @@
 constexpr Slot kOptFloat{Base::Float, Wrap::Option};
 constexpr Slot kOptText{Base::Text, Wrap::Option};
 
-// The unused parameter slots are filled with kInt.
+// Methods with a result, by their number of parameters.
 constexpr MethodRow ret0(Kind k, std::string_view name, Slot result, Elements elements = Elements::Any) {
-    return {k, name, Form::Returns, 0, kInt, kInt, result, elements};
+    return {k, name, MethodForm::Signature, {}, result, elements};
 }
 constexpr MethodRow ret1(Kind k, std::string_view name, Slot p0, Slot result, Elements elements = Elements::Any) {
-    return {k, name, Form::Returns, 1, p0, kInt, result, elements};
+    return {k, name, MethodForm::Signature, {p0}, result, elements};
 }
 constexpr MethodRow ret2(Kind k, std::string_view name, Slot p0, Slot p1, Slot result) {
-    return {k, name, Form::Returns, 2, p0, p1, result};
-}
-// The result slot is ignored because find_method builds results only for Returns rows.
+    return {k, name, MethodForm::Signature, {p0, p1}, result};
+}
+// A method that mutates its receiver, and so has no result.
 constexpr MethodRow mut1(Kind k, std::string_view name, Slot p0) {
-    return {k, name, Form::Mutates, 1, p0, kInt, kInt};
-}
-// Only lists have these methods. Their slots are never read, because find_method returns before
-// building a signature for these forms.
-constexpr MethodRow takes_fn(std::string_view name, Form form) {
-    return {Kind::List, name, form, 0, kInt, kInt, kInt};
+    return {k, name, MethodForm::Signature, {p0}, std::nullopt};
+}
+// Only lists have these methods; the call checker types them from their argument.
+constexpr MethodRow takes_fn(std::string_view name, MethodForm form) {
+    return {Kind::List, name, form, {}, std::nullopt};
 }
 
 // Rows of one receiver stay together and in the order the method lists show them.
@@ -131,9 +119,9 @@
     ret0(Kind::List, "reversed", kSelf),
     ret0(Kind::List, "sorted", kSelf, Elements::OrderedOrRefused),
     ret1(Kind::List, "join", kText, kText, Elements::TextOrRefused),
-    takes_fn("map", Form::Map),
-    takes_fn("filter", Form::Filter),
-    takes_fn("fold", Form::Fold),
+    takes_fn("map", MethodForm::Map),
+    takes_fn("filter", MethodForm::Filter),
+    takes_fn("fold", MethodForm::Fold),
     ret0(Kind::List, "to_bytes", kBytes, Elements::IntOnly),
     mut1(Kind::List, "push", kElem),
 
@@ -212,20 +200,16 @@
                 break;
             }
         }
-        switch (row.form) {
-            case Form::Returns:
-            case Form::Mutates: break;
-            // Function-taking methods are returned without a signature; the call checker types
-            // them from their argument.
-            case Form::Map: found.form = MethodForm::Map; return found;
-            case Form::Filter: found.form = MethodForm::Filter; return found;
-            case Form::Fold: found.form = MethodForm::Fold; return found;
-        }
+        found.form = row.form;
+        // Function-taking methods are returned without a signature; the call checker types them
+        // from their argument.
+        if (row.form != MethodForm::Signature) return found;
         // Parameters and result are built against the receiver, so Elem and Second resolve to its
         // actual component types.
-        if (row.arity > 0) found.sig.params.push_back(build(row.param0, receiver));
-        if (row.arity > 1) found.sig.params.push_back(build(row.param1, receiver));
-        if (row.form == Form::Returns) found.sig.result = build(row.result, receiver);
+        for (const std::optional<Slot>& param : row.params) {
+            if (param) found.sig.params.push_back(build(*param, receiver));
+        }
+        if (row.result) found.sig.result = build(*row.result, receiver);
         return found;
     }
     return std::nullopt;
